When an image does not fit the TGA layout our reference tests use, the refusal states the requirement but not what was found. "not 32 bits per pixel with 8 alpha bits, top row first" leaves the reader to open a hex editor to learn which part is wrong. Encoding and decoding refusals should keep their present wording and follow it with the offending values. A failed file write should say whether the file did not open or its bytes were not all stored, and an image refused during writing should be reported with its path. Which images are accepted must not change.

The refusals in this code are written as requirements. `DecodeTga` says "not an uncompressed true-colour image without a colour map" or "an empty image", and `EncodeTga` says "the pixel count is not width x height". Each sentence is correct, but none of them contains a value from the image. The tests stream `error` straight into their assertion output, so that sentence is what a developer has to work with when a reference image is refused.

The cause is simple: every check has the values at hand and discards them. The worst cases are the two checks that combine several fields. The colour check fails for a wrong image type, a colour-map type or any of five colour-map bytes, and reports the same text for all of them. The pixel check does the same for the depth and the whole descriptor byte, which itself holds the alpha count and the row order.

I keep the existing sentences as the start of each message and append the values after a colon. The requirement is still useful, because it tells the reader what to save the image as. It also means that anything looking for the present phrases inside the message still finds them. A comparison against a whole message would notice the difference, so the assertions on `error` in the TGA tests still have to be checked for that.

The alternative is to split each combined check into one check per field with its own sentence. I decide against it because it reports only the first wrong field. An image saved by an editor is often wrong in several ways at once, for example 24 bits per pixel and bottom row first, and it is better to show both together than to have the developer fix one and meet the other. Two small functions, one for the colour fields and one for the pixel layout, can describe the whole group after a single check.

Take an image with type 10 and no colour map. At present it gives "not an uncompressed true-colour image without a colour map", which could equally mean a palette. With the new lines the same sentence continues with ": image type 10 (run-length true colour)", so the answer is to turn compression off. The names cover types 0 to 3 and 9 to 11, and any other number is printed as "unknown" beside its value.

Now take an image of type 2 with depth 32 and descriptor 0x08. The present text is "not 32 bits per pixel with 8 alpha bits, top row first", although the first two parts are satisfied. The new text ends in ": 32 bits per pixel with 8 alpha bits, bottom row first", and comparing the two halves points at the row order. This needs names for the other descriptor bits: the low four hold the alpha count, 0x10 means that rows run right to left, and 0xC0 is reserved. The last two are mentioned only when they are set, since otherwise an image could be refused with a description that looks perfectly acceptable.

To quote the colour map usefully I have to read it as fields and not as five anonymous bytes. The present loop walks `kColourMapFieldBytes` bytes from `kColourMapFields`, which is offsets 3 to 7. I replace those two constants with the index of the first entry at 3, the number of entries at 5 and the entry size at 7. The first two are 16-bit little-endian values, so `LoadLE16` reads them, and the three fields together cover exactly the same five bytes.

That equivalence matters, because the set of accepted images must not move. A 16-bit value is nonzero exactly when at least one of its two bytes is nonzero, so testing the three fields against zero gives the same result as the loop. The colour-map type stays part of the test. I put it all in one predicate that both the check and the description use, so the message mentions the map precisely when the map contributed to the refusal.

The size mismatch needs some care in its wording. Its condition fails in two ways: the bytes end before `first`, or what follows `first` is not the pixel data's length. Quoting "bytes left after the id" would need a subtraction that makes no sense in the first case. Quoting the total size the header implies against the total size received works in both. For a 2 x 1 image with an id of 4 bytes and an 18-byte header, the implied total is 18 + 4 + 8 = 30. If 27 bytes arrive, the message ends in "2 x 1 after an id of 4 bytes takes 30 bytes in all, not 27". Without an id, that part is left out.

The header check accepts a null pointer as a reason to refuse, whatever `size` says. Printing `size` unconditionally could produce a claim such as 20 of 18 bytes, which contradicts its own sentence. I therefore count a null pointer as 0 bytes in the message. The condition itself stays as it is.

On the encoding side the additions are short. A 70000 x 1 image is now refused with "an image side outside 1..65535: 70000 x 1", and a 2 x 2 image holding three pixels ends in "3 pixels for 2 x 2". Both are built before `bytes` is assigned, so a refused image still leaves the caller's buffer as it was.

`WriteTgaFile` has two gaps of the same kind. When `EncodeTga` refuses, its text is returned without the path, so a test that writes several references does not say which one failed. I put the path in front. The other gap is that one check after `close` covers open, write and flush, so a missing directory and a full disk both read "cannot write" plus the path. Checking the stream right after construction separates them, and the final check then covers write and flush, which means its comment has to change too. I do not quote `errno`, because the standard does not promise that a file stream sets it.

Writing keeps its order in the part that protects existing files: encoding still comes before the open that truncates. When the file does not open, the function now returns before attempting the write, and that write would have done nothing anyway. The bytes written for a valid image are untouched, so existing references stay valid.

Tests should pin down the values and not just the refusal. I would check that a run-length type puts "image type 10" in the message, that a bottom-up image mentions "bottom row first", and that a nonzero byte at each of the offsets 3 to 7 is still refused on its own. The size message deserves two cases, one a byte short and one cut inside the id. A null pointer with a nonzero size should report 0 bytes. For files, writing into a missing directory should give the text for a file that does not open, and writing an image with a wrong pixel count should give a message that begins with the path.

@@ -16,6 +16,11 @@
 constexpr uint8_t kAlphaBits = 8;
 // Bit 5 of the descriptor: the first stored row is the top one.
 constexpr uint8_t kTopRowFirst = 0x20;
+// The rest of the descriptor, needed only to describe a refused image: the low four bits count the
+// alpha bits, bit 4 stores each row from right to left, bits 6 and 7 are reserved.
+constexpr uint8_t kAlphaBitsMask = 0x0F;
+constexpr uint8_t kRightToLeft = 0x10;
+constexpr uint8_t kReservedBits = 0xC0;
 constexpr uint8_t kDescriptor = kTopRowFirst | kAlphaBits;
 // The header stores each side in 16 bits.
 constexpr uint32_t kMaxSide = 0xFFFF;
@@ -25,27 +30,79 @@
 constexpr size_t kIdLength = 0;
 constexpr size_t kColourMapType = 1;
 constexpr size_t kImageType = 2;
-constexpr size_t kColourMapFields = 3; // five bytes
-constexpr size_t kColourMapFieldBytes = 5;
+constexpr size_t kColourMapFirst = 3;  // two bytes: index of the first entry
+constexpr size_t kColourMapLength = 5; // two bytes: number of entries
+constexpr size_t kColourMapEntryBits = 7;
 constexpr size_t kWidth = 12;
 constexpr size_t kHeight = 14;
 constexpr size_t kPixelDepth = 16;
 constexpr size_t kImageDescriptor = 17;
 
+// Both sides as a refusal quotes them: "640 x 480".
+std::string SidesText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+const char* ImageTypeName(uint8_t type) {
+    switch (type) {
+    case 0: return "no image data";
+    case 1: return "uncompressed colour-mapped";
+    case kTrueColourType: return "uncompressed true colour";
+    case 3: return "uncompressed greyscale";
+    case 9: return "run-length colour-mapped";
+    case 10: return "run-length true colour";
+    case 11: return "run-length greyscale";
+    default: return "unknown";
+    }
+}
+
+// The accepted layout has no colour map, so there all of these fields are zero.
+bool HasColourMapFields(const uint8_t* header) {
+    return header[kColourMapType] != 0 || LoadLE16(&header[kColourMapFirst]) != 0 ||
+           LoadLE16(&header[kColourMapLength]) != 0 || header[kColourMapEntryBits] != 0;
+}
+
+// The image type, followed by the colour-map fields if any of them is set.
+std::string ColourText(const uint8_t* header) {
+    const uint8_t type = header[kImageType];
+    std::string text = "image type " + std::to_string(type) + " (" + ImageTypeName(type) + ")";
+    if (HasColourMapFields(header)) {
+        text += ", colour-map type " + std::to_string(header[kColourMapType]) + " with " +
+                std::to_string(LoadLE16(&header[kColourMapLength])) + " entries of " +
+                std::to_string(header[kColourMapEntryBits]) + " bits from index " +
+                std::to_string(LoadLE16(&header[kColourMapFirst]));
+    }
+    return text;
+}
+
+// The pixel depth and the descriptor, in the order in which the refusal states the requirement.
+std::string PixelLayoutText(const uint8_t* header) {
+    const uint8_t descriptor = header[kImageDescriptor];
+    std::string text = std::to_string(header[kPixelDepth]) + " bits per pixel with " +
+                       std::to_string(descriptor & kAlphaBitsMask) + " alpha bits, ";
+    text += (descriptor & kTopRowFirst) != 0 ? "top row first" : "bottom row first";
+    if ((descriptor & kRightToLeft) != 0)
+        text += ", each row right to left";
+    if ((descriptor & kReservedBits) != 0)
+        text += ", reserved descriptor bits set";
+    return text;
+}
+
 } // namespace
 
 // Both checks come before the output is touched, so a refused image leaves the caller's bytes as
 // they were.
 bool EncodeTga(const TgaImage& image, std::vector<uint8_t>& bytes, std::string& error) {
     if (image.mWidth == 0 || image.mHeight == 0 || image.mWidth > kMaxSide || image.mHeight > kMaxSide) {
-        error = "an image side outside 1..65535";
+        error = "an image side outside 1..65535: " + SidesText(image.mWidth, image.mHeight);
         return false;
     }
     // Widened before multiplying: the largest image has 4294836225 pixels, and four times that no
     // longer fits in 32 bits.
     const size_t count = size_t(image.mWidth) * image.mHeight;
     if (image.mPixels.size() != count) {
-        error = "the pixel count is not width x height";
+        error = "the pixel count is not width x height: " + std::to_string(image.mPixels.size()) +
+                " pixels for " + SidesText(image.mWidth, image.mHeight);
         return false;
     }
     // The zero fill also supplies the id length, colour-map fields and origin, which are not
@@ -68,24 +125,23 @@
 bool DecodeTga(const uint8_t* bytes, size_t size, TgaImage& image, std::string& error) {
     image = TgaImage{};
     if (!bytes || size < kHeaderBytes) {
-        error = "shorter than the header";
-        return false;
-    }
-    bool colourMapFieldsZero = true;
-    for (size_t i = 0; i < kColourMapFieldBytes; ++i)
-        colourMapFieldsZero = colourMapFieldsZero && bytes[kColourMapFields + i] == 0;
-    if (bytes[kColourMapType] != 0 || !colourMapFieldsZero || bytes[kImageType] != kTrueColourType) {
-        error = "not an uncompressed true-colour image without a colour map";
+        // A null pointer holds no bytes, whatever the size says.
+        error = "shorter than the header: " + std::to_string(bytes ? size : 0) + " of " +
+                std::to_string(kHeaderBytes) + " bytes";
+        return false;
+    }
+    if (HasColourMapFields(bytes) || bytes[kImageType] != kTrueColourType) {
+        error = "not an uncompressed true-colour image without a colour map: " + ColourText(bytes);
         return false;
     }
     if (bytes[kPixelDepth] != kBitsPerPixel || bytes[kImageDescriptor] != kDescriptor) {
-        error = "not 32 bits per pixel with 8 alpha bits, top row first";
+        error = "not 32 bits per pixel with 8 alpha bits, top row first: " + PixelLayoutText(bytes);
         return false;
     }
     const uint32_t width = LoadLE16(&bytes[kWidth]);
     const uint32_t height = LoadLE16(&bytes[kHeight]);
     if (width == 0 || height == 0) {
-        error = "an empty image";
+        error = "an empty image: " + SidesText(width, height);
         return false;
     }
     // The id text lies between header and pixels: with an id of 4 bytes the pixels start at 22.
@@ -95,7 +151,12 @@
     // refuses trailing bytes, and it comes before the resize, so a header that claims more pixels
     // than the bytes hold allocates nothing.
     if (size < first || size - first != count * kBytesPerPixel) {
-        error = "the pixel data is not width x height x 4 bytes";
+        // Total sizes, because the bytes may end before the pixels even start.
+        error = "the pixel data is not width x height x 4 bytes: " + SidesText(width, height);
+        if (bytes[kIdLength] != 0)
+            error += " after an id of " + std::to_string(bytes[kIdLength]) + " bytes";
+        error += " takes " + std::to_string(first + count * kBytesPerPixel) + " bytes in all, not " +
+                 std::to_string(size);
         return false;
     }
     image.mWidth = width;
@@ -110,16 +171,23 @@
     std::vector<uint8_t> bytes;
     // Encoding comes before the open, which truncates: a refused image leaves an existing file
     // alone.
-    if (!EncodeTga(image, bytes, error))
-        return false;
+    if (!EncodeTga(image, bytes, error)) {
+        error = path + ": " + error;
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // If the open failed, this write does nothing and the stream stays failed, so the one check
-    // after closing covers open, write and flush.
+    // Checked apart from the write, so that a missing directory does not read like a full disk.
+    if (!out) {
+        error = "cannot write " + path + ": the file does not open";
+        return false;
+    }
+    // If this write fails, the stream stays failed, so the one check after closing covers write and
+    // flush.
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing flushes the last bytes: a full disk shows only here.
     out.close();
     if (!out) {
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": not all " + std::to_string(bytes.size()) + " bytes were stored";
         return false;
     }
     return true;
